Some checks in the shop item state tests can pass when the state they describe was never in the store. The check that a string "1" reads as locked runs on a key that already holds a locked integer. The renaming test never confirms that the original item had any state to leave behind. The expected answers for stored video counts are computed from another column, and no row sits next to the requirement or just below the cap. These tests should confirm their starting state, compare answers with the stored values, and cover those boundaries, so that a regression in saved progress cannot slip through.

These tests describe how an item's unlock flag and watched-video count behave in Engine::Prefs. My concern is not that an expectation is wrong, but that several of them hold for the wrong reason. A negative check such as EXPECT_FALSE(item.IsUnlocked()) proves something only if the store is known to hold the value under discussion, because an item that is not at index 0 also reads as locked when nothing useful is stored.

The clearest case is the value of another type. The present lines store the integer 2, see the item read as locked, then call SetString with "1" and expect locked again. If that SetString did nothing, the key would still hold 2 and the last expectation would still pass. So the check cannot distinguish a string that reads as the default from a string that was never stored.

I fix that by deleting the key, asserting that it is gone, storing the string and asserting that GetString returns "1" before asking the item. I delete first instead of overwriting the integer because whether a write may change a key's type is a property of the store, and this test should not depend on it. After that, a locked answer can only come from the typed read falling back to its default.

The integer check has a milder form of the same weakness. Today the 2 is written after LockItem, so the item was already locked and a lost write would go unnoticed. I call UnlockItem before each foreign integer, so the key holds 1 and a lost write leaves the item unlocked, which fails. The values are 2, -1 and the largest int, which also separates "exactly 1" from looser rules such as "non-zero" or "positive".

In the same test, UnlockItem and LockItem are judged only by what IsUnlocked answers afterwards. A version of LockItem that deleted the key would pass, although the stored form is 0, as the first-item test already expects after LockItem. Comparing the raw key with 1 and then 0 pins the stored form for an ordinary item as well. That matters because these values are saved progress that a later build reads back.

The first item needs one more look at its key. The present lines lock it, confirm a stored 0, and expect IsUnlocked to be true. ItemData documents that asking writes the default item unlocked first, but the test does not check the key after that second question. An implementation that wrote on the first question only and answered true by index afterwards would leave 0 in the store and pass. I expect 1 after asking, both after the lock and after a stored 2.

The renaming test has no positive control. It unlocks an item, sets its count to 2, and then expects the renamed and moved copies to read locked and 0. With UnlockItem and SetWatchedAds both broken into no-ops, the copies would read exactly the same and the test would pass. Asserting first that the original is unlocked with 2 videos makes the fresh copies meaningful, and ASSERT is right there because the rest of the test says nothing if that fails.

I add a third copy that differs only in type, since the identifier is built from type, name and index and this test covers only the last two. The copies are also written to: each is locked and given a count of 1, after which the original must still be unlocked with 2 videos. That checks separation in both directions, because a key shared by accident would let a copy's LockItem take away the original's unlock.

For counting videos, the case with a requirement of 3 stops at the third video. Taken alone, that case would accept an answer that is true only when the count equals the requirement. ItemData says the answer is true once the count reaches the requirement, so I extend every case by one video: with 3 required, the expected answers become false, false, true, true, and with 0 or 1 required they are true, true.

The raw count in that test is compared only after the last video, so an intermediate count that was held elsewhere and written late would pass. I move the comparison into the loop, where it runs after each video and therefore still covers the last one. I also assert that the watched key is absent before the first video, because the comment relies on the next index giving a new key and nothing confirms it.

The table of stored counts computes its expected answer as c.AfterVideo >= 5. That repeats the rule under test instead of stating a result, and a reader has to work out what each row claims. An explicit Answers column is clearer. I considered keeping the expression and only adding rows, but near the requirement the stated answer is exactly what a reader wants to see.

The present rows also miss the interesting boundaries. With 5 required, the stored values are the largest int, the smallest int, -1 and 0, so after a video the count is either k_Max or 1. With the new rows, a stored 3 reads 3, answers false and becomes 4; a stored 4 reads 4, answers true and becomes 5; a stored 5 answers true and becomes 6. An error of one in either direction now shows up directly.

The cap gets the same treatment. Today the only row near it starts above the cap and reads k_Max, so nothing shows that a count may still climb to k_Max from below. An implementation that refused the last step would pass. A stored k_Max - 1 has to read as itself and become k_Max, k_Max has to stay, and k_Max + 1 has to read as k_Max. Since k_Max is half the int range, k_Max + 1 does not overflow in the test itself. The comment about the first row has to change because several rows now end at the cap.

I leave one thing unpinned on purpose: the raw value left behind when a stored count above the cap gets one more video. WatchedAds has to answer k_Max, but whether the store is rewritten or left alone in that case is probably an implementation detail, and I would have to check the code before making it a promise. All the other expectations follow from ItemData's documented rules, from Prefs' typed reads with defaults, or from what these tests already require, so they should hold with the program as it stands.

@@ -74,10 +74,16 @@
     EXPECT_FALSE(Engine::Prefs::HasKey(key));
     EXPECT_TRUE(first.IsUnlocked());
     EXPECT_EQ(Engine::Prefs::GetInt(key, -1), 1);
-    // Even a stored lock does not hold: the default item is always had.
+    // Even a stored lock does not hold: the default item is always had, and asking puts the 1 back.
     first.LockItem();
     EXPECT_EQ(Engine::Prefs::GetInt(key, -1), 0);
     EXPECT_TRUE(first.IsUnlocked());
+    EXPECT_EQ(Engine::Prefs::GetInt(key, -1), 1) << "asking writes over a stored lock";
+    // Nor does an integer that reads as locked for every other item.
+    Engine::Prefs::SetInt(key, 2);
+    ASSERT_EQ(Engine::Prefs::GetInt(key, -1), 2);
+    EXPECT_TRUE(first.IsUnlocked());
+    EXPECT_EQ(Engine::Prefs::GetInt(key, -1), 1) << "asking writes over a foreign integer";
 }
 
 TEST_F(ItemState, OtherItemsAreLockedUntilUnlockedAndReadOnlyOneAsUnlocked)
@@ -85,14 +91,28 @@
     const ItemData item = Item(4, "Skin_Common_4");
     EXPECT_FALSE(item.IsUnlocked());
     EXPECT_FALSE(Engine::Prefs::HasKey(item.IsUnlockedKey())) << "asking does not write";
+    const std::string key = item.IsUnlockedKey();
     item.UnlockItem();
+    EXPECT_EQ(Engine::Prefs::GetInt(key, -1), 1);
     EXPECT_TRUE(item.IsUnlocked());
     item.LockItem();
+    EXPECT_EQ(Engine::Prefs::GetInt(key, -1), 0);
     EXPECT_FALSE(item.IsUnlocked());
-    // Unlocked means exactly the integer 1, so 2 reads as locked just as 0 does.
-    Engine::Prefs::SetInt(item.IsUnlockedKey(), 2);
-    EXPECT_FALSE(item.IsUnlocked());
-    Engine::Prefs::SetString(item.IsUnlockedKey(), "1");
+    // Unlocked means exactly the integer 1, so any other integer reads as locked just as 0 does.
+    // The item is unlocked before each write: a write that got lost would leave it unlocked.
+    for (const int stored : {2, -1, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(stored);
+        item.UnlockItem();
+        Engine::Prefs::SetInt(key, stored);
+        EXPECT_FALSE(item.IsUnlocked());
+    }
+    // The key is deleted first and the string read back, so that the answer comes from the string
+    // and not from an integer left under the key.
+    Engine::Prefs::DeleteKey(key);
+    ASSERT_FALSE(Engine::Prefs::HasKey(key));
+    Engine::Prefs::SetString(key, "1");
+    ASSERT_EQ(Engine::Prefs::GetString(key), "1");
     EXPECT_FALSE(item.IsUnlocked()) << "a value of another type reads as the default";
 }
 
@@ -101,15 +121,26 @@
     const ItemData item = Item(4, "Skin_Common_4");
     item.UnlockItem();
     item.SetWatchedAds(2);
-    // One copy changes the name and the other the index, so each shows that its part of the key
-    // alone is enough to leave the old state behind.
+    // Without this state in the store the copies would read fresh whatever their keys are.
+    ASSERT_TRUE(item.IsUnlocked());
+    ASSERT_EQ(item.WatchedAds(), 2);
+    // Each copy changes one of the name, the index and the type, so each shows that its part of the
+    // key alone is enough to leave the old state behind.
     const ItemData renamed = Item(4, "Skin_Common_Four");
     const ItemData moved = Item(5, "Skin_Common_4");
-    for (const ItemData* other : {&renamed, &moved})
-    {
-        EXPECT_FALSE(other->IsUnlocked()) << other->Identifier();
-        EXPECT_EQ(other->WatchedAds(), 0) << other->Identifier();
-    }
+    const ItemData retyped = Item(4, "Skin_Common_4", eItemType::Weapon);
+    for (const ItemData* other : {&renamed, &moved, &retyped})
+    {
+        SCOPED_TRACE(other->Identifier());
+        EXPECT_FALSE(other->IsUnlocked());
+        EXPECT_EQ(other->WatchedAds(), 0);
+        // What is written through the copy must not reach the original, which is checked below.
+        other->LockItem();
+        other->SetWatchedAds(1);
+        EXPECT_EQ(other->WatchedAds(), 1);
+    }
+    EXPECT_TRUE(item.IsUnlocked()) << "the original keeps its unlock";
+    EXPECT_EQ(item.WatchedAds(), 2) << "the original keeps its count";
 }
 
 TEST_F(ItemState, WatchedVideosCountTowardTheRequiredNumber)
@@ -119,12 +150,13 @@
         int Required;
         std::vector<bool> Results;
     };
-    // A requirement of 0 acts like 1: the first video already answers true. With 3 the answers are
-    // false, false, true.
+    // A requirement of 0 acts like 1: the first video already answers true. With 3 the first two
+    // answer false and the third true. Each case ends with one video more than it needs, which
+    // still counts and still answers true.
     const Case cases[] = {
-        {0, {true}},
-        {1, {true}},
-        {3, {false, false, true}},
+        {0, {true, true}},
+        {1, {true, true}},
+        {3, {false, false, true, true}},
     };
     // Starts at 1 because index 0 would read as unlocked. Each case takes the next index and so a
     // new key, which lets its count begin at 0.
@@ -132,12 +164,15 @@
     for (const Case& c : cases)
     {
         const ItemData item = Item(index++, "Skin_Rare_1", eItemType::Skin, c.Required);
+        const std::string key = item.WatchedAdsKey();
+        ASSERT_FALSE(Engine::Prefs::HasKey(key)) << key;
         for (size_t i = 0; i < c.Results.size(); ++i)
         {
-            EXPECT_EQ(item.OnAdWatched(), c.Results[i]) << "required " << c.Required << ", video " << i + 1;
-            EXPECT_EQ(item.WatchedAds(), static_cast<int>(i) + 1);
+            const int count = static_cast<int>(i) + 1;
+            EXPECT_EQ(item.OnAdWatched(), c.Results[i]) << "required " << c.Required << ", video " << count;
+            EXPECT_EQ(item.WatchedAds(), count);
+            EXPECT_EQ(Engine::Prefs::GetInt(key, -1), count) << "every video is stored at once";
         }
-        EXPECT_EQ(Engine::Prefs::GetInt(item.WatchedAdsKey(), -1), static_cast<int>(c.Results.size()));
         EXPECT_FALSE(item.IsUnlocked()) << "counting videos unlocks nothing by itself";
     }
 }
@@ -149,23 +184,33 @@
         int Stored;
         int Reads;
         int AfterVideo;
+        bool Answers;
     };
     constexpr int k_Max = StorageManagerBase::k_MaxStoredCount;
     const Case cases[] = {
-        {std::numeric_limits<int>::max(), k_Max, k_Max},
-        {std::numeric_limits<int>::min(), 0, 1},
-        {-1, 0, 1},
-        {0, 0, 1},
+        // Around the cap: a count below it still climbs to it, and none goes past it.
+        {std::numeric_limits<int>::max(), k_Max, k_Max, true},
+        {k_Max + 1, k_Max, k_Max, true},
+        {k_Max, k_Max, k_Max, true},
+        {k_Max - 1, k_Max - 1, k_Max, true},
+        // Around the 5 videos that the item below requires.
+        {5, 5, 6, true},
+        {4, 4, 5, true},
+        {3, 3, 4, false},
+        // Around zero: a negative count reads as none.
+        {std::numeric_limits<int>::min(), 0, 1, false},
+        {-1, 0, 1, false},
+        {0, 0, 1, false},
     };
     const ItemData item = Item(2, "Skin_Epic_0", eItemType::Skin, 5);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Stored);
-        // With 5 required, the rows that end at 1 answer false. The first row is already at k_Max,
-        // where one more video leaves the count unchanged.
+        // The answer is judged on the count after the video, so a stored 4 already answers true. A
+        // row that reads k_Max stays there, as one more video leaves that count unchanged.
         Engine::Prefs::SetInt(item.WatchedAdsKey(), c.Stored);
         EXPECT_EQ(item.WatchedAds(), c.Reads);
-        EXPECT_EQ(item.OnAdWatched(), c.AfterVideo >= 5);
+        EXPECT_EQ(item.OnAdWatched(), c.Answers);
         EXPECT_EQ(item.WatchedAds(), c.AfterVideo);
     }
 }
